The window's control definitions and its stacking order must name the same controls, but nothing enforces it. A control left out of the stacking order, or listed there twice, still builds, and the mistake only surfaces when the window runs. The build should fail with a clear message when the two disagree, when an id is unset or defined twice, or when a control precedes its parent.

The stacking order is a `std::array<ControlId, 22>` with its size written by hand. An array initialised with fewer values than its size fills the rest with zero, and the comment above it admits as much: the only protection today is a request to keep the size and the list in step. The compiler rejects too many entries, but it accepts too few, and it accepts a repeated id.

Suppose someone drops `B_Close` from the end of the list. The array then holds 21 real ids and a final 0, and it compiles. The main window walks `StackingTopFirst()` and calls `Definition(id)` for the ids it gets, so it ends up asking for a control with id 0, which probably fails at startup. A repeat is quieter. If `I_Title` is mistyped as a second `L_Title`, all 22 slots are filled, no zero appears, and `I_Title` is simply never placed in the stack.

Both tables are `constexpr`, so the compiler can compare them itself, and I prefer `static_assert` to a check at startup: a mistake in constant data should not need a running window to show up. I also take the size of `stacking` from `definitions.size()`. Deriving the size alone would not be enough, because a newly defined control would just leave a zero at the end of the stacking list. What catches it is requiring each defined id to occur exactly once in `stacking`. With `B_Close` dropped, its count is 0 and the build stops; with `L_Title` doubled, its count is 2 and the build stops too.

That count is only conclusive if the definitions are sound themselves. Two rows with the same id could each find their single match in `stacking` while a stray id sat unnoticed in another slot, and a zero id in a short definition table could match a zero in a short stacking list. So a first check refuses an id of 0 and any id already used by an earlier row. Once the ids are distinct and both arrays have the same length, one match per row means that the two hold exactly the same ids. The same walk can cheaply cover one more rule: the definitions are in creation order, so a parent other than 0 has to appear in an earlier row. A control that names itself as parent fails as well, since only the rows before it are searched.

The values in both tables stay as they are, so callers get the same spans with the same contents. The 22 ids in `stacking` are all distinct, and `P_Buttons` must be defined ahead of `B_Check` and `B_Close` for the parent rule to hold. No runtime test can pin this down, because a bad table no longer produces a program; a successful build is the test for the current tables. Temporarily removing or doubling one stacking entry is a worthwhile manual check that the message appears. `std::count` is usable in constant expressions from C++20, which the program already needs for `std::span`.

@@ -7,7 +7,9 @@
  */
 #include "win32/window_definition.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace win32 {
@@ -68,15 +70,46 @@
      24, 221, 485, 17, L"Afficher l'empreinte MD5 en majuscule"},
 }};
 
-// Too few entries would still compile, the rest being filled with zero ids, so keep the size and
-// the list in step.
-constexpr std::array<ControlId, 22> stacking{
+// The size follows the definitions. A control missing here would leave a zero id at the end; the
+// checks below stop the build in that case.
+constexpr std::array<ControlId, definitions.size()> stacking{
     RB_Check, RB_Calc, E_Checksum, E_FileName, CB_Upcase, E_FileHash, P_Buttons,
     B_Copy, L_copy, L_NotHashMd5, I_NotHashMd5, L_Result, Label3, I_NoMatch, I_Match,
     L_FileName, B_OpenFile, L_InputCheckSum, L_Title, I_Title,
     // on P_Buttons
     B_Check, B_Close};
 // clang-format on
+
+// Whether one of the first `end` rows defines the control.
+constexpr bool DefinedBefore(ControlId id, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (definitions[i].id == id)
+            return true;
+    return false;
+}
+
+// Ids must be set and distinct, and a parent must be created before its children.
+constexpr bool DefinitionsAreSound() {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const ControlDefinition& d = definitions[i];
+        if (d.id == 0 || DefinedBefore(d.id, i))
+            return false;
+        if (d.parent != 0 && !DefinedBefore(d.parent, i))
+            return false;
+    }
+    return true;
+}
+
+// Both tables have the same size, so with distinct ids one match per row leaves no stray entry.
+constexpr bool StackingMatchesDefinitions() {
+    for (const ControlDefinition& d : definitions)
+        if (std::count(stacking.begin(), stacking.end(), d.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(DefinitionsAreSound(), "a control id is unset or repeated, or a parent comes late");
+static_assert(StackingMatchesDefinitions(), "stacking must list every defined control once");
 
 } // namespace
 
